When the version-5 data holds several categories with the same name and the vault has no such folder, remigration creates one folder per category, so the user gets identical folders at the root with contents split between them. Same-named categories should share a single new folder.

For each legacy category, `folders()` either maps the category's id to an existing folder or draws an id, queues a `createFolder` event under the root and maps the category to that id. A queued folder exists only as an event and cannot be found in `folderList`, as the present comment says. A second category with the same name therefore misses the folder queued a moment earlier, and another one is created. If the folder had already been in the vault, both categories would have been mapped to it, so the result depends on whether the folder existed before the run.

I keep a local `QHash` from folder name to the id of the folder queued under that name. It is consulted after the check for an existing folder and before an id is drawn, so a repeated category uses up no id from the counter. Searching `m_events` for a matching creation event would also work, but it would mean unpacking events to recover a name and an id that are at hand when the folder is queued. Appending to `folderList` is worse, because the builder is meant to return events and not to change the content itself. The hash is needed only during this loop, so it does not have to be a member.

Take two categories, `c1` and `c2`, both named Bank, with no Bank folder in the vault and the element counter at 7. At present `c1` maps to folder "8" and `c2` to folder "9", and two creations are queued. With the change, both ids map to "8" and one creation is queued. If `c2` is named Travel instead, it still gets folder "9".

Names are compared exactly, so Bank and bank remain two folders, while categories with an empty name share one. A test should pin down that two same-named categories give one `createFolder` event and that a code from each category has that folder as its parent. It should also check that differently named categories still get their own folders. Element ids drawn after a repeated category come out lower than before, so any test that expects literal ids in that situation has to be checked.

@@ -71,6 +71,9 @@
         if (!m_legacy.categories) {
             return;
         }
+        // Name to id of the folders queued by this loop. Version 5 may hold several categories of
+        // one name, and they must not become as many folders.
+        QHash<QString, QString> queuedFolders;
         for (const auto &category : *m_legacy.categories) {
             if (!category) {
                 continue;
@@ -90,12 +93,21 @@
                 m_categoryMap.insert(category->id, existing->id());
                 continue;
             }
+            // An earlier category of the same name has queued the folder: both share it, just as
+            // they would share a folder already in the vault.
+            const auto queued = queuedFolders.constFind(category->value);
+            if (queued != queuedFolders.constEnd()) {
+                m_categoryMap.insert(category->id, queued.value());
+                continue;
+            }
             const QString id = m_content.nextElementID();
             m_events.append(TrelvaneEvent::createFolder(
                 {.elId = id, .name = category->value, .parentID = ElementIDX::rootId.toString()}));
             // The folder exists only as an event so far and cannot be found in folderList, so the
-            // id drawn above is what ties its future contents to it.
+            // id drawn above is what ties its future contents to it, and the name recorded here is
+            // what lets a later category find it.
             m_categoryMap.insert(category->id, id);
+            queuedFolders.insert(category->value, id);
         }
     }
 
